In the BBD delay line, the stage-count-to-delay formula is written out in both `reset()` and `updateClockDependentValues()`, and the step that advances the sample-and-hold counter is written out in both `skipSilence()` and `popSample()`. Each pair has to agree: otherwise the glide starts away from its target, or processing resumes after silence in the wrong hold phase. Please have each of these two rules stated once, so that a later adjustment cannot reach one method and miss the other. This is a pure cleanup: delay times, hold timing and audio output must stay exactly as they are.

Two small rules in this class are each written out twice. The delay target, `(double) numStages / (2.0 * clockRate)`, appears in `reset()`, where it fills `targetDelaySeconds`, and again in `updateClockDependentValues()`, where it sets `clockTargetDelay`. The hold counter step (increment, compare with `impl->holdPeriod`, go back to 0) appears in `skipSilence()` and again in `popSample()`. Nothing is wrong with the results today. The weakness is that the copies must match, and nothing in the code makes them match.

The cost of a mismatch differs between the two. The comment in `reset()` says the glide starts at the target so that a reset does not sweep the delay. If someone changed the formula only in `updateClockDependentValues()`, that promise would break without any compile error. For the counter, `skipSilence()` exists to keep the hold phase where full processing would have left it, so a comparison changed in `popSample()` alone would shift the phase after every silent stretch. Both faults would be subtle to hear and awkward to trace.

I put both rules into the anonymous namespace as free functions that take plain numbers. `stageDelaySeconds()` takes the stage count and the clock rate, and `nextHoldCount()` takes the current count and the hold period and returns the count after one more sample. Private member functions would also work, but they would have to be declared in the class, and neither rule needs any state beyond the two values passed in. Keeping them local leaves the class interface alone.

For the delay, I considered having `reset()` read `clockTargetDelay` instead of computing anything. That member is only as fresh as the last run of `updateClockDependentValues()`, so after a setter call it could still hold the previous clock's delay. Calling the update from `reset()` would fix that, but it would also lower `clockChanged` and move the rest of that method's work to an earlier moment. Sharing just the formula avoids both problems.

For the counter, the two callers do different things when a period ends. `popSample()` stores `current` in `heldValues`, while `skipSilence()` only wraps the counter. The shared function therefore covers the counting and leaves the held value to `popSample()`, which now checks whether the new count is 0. That check is reliable because the count starts at 0 and is raised by one before the comparison, so the raised value is at least 1 and a 0 can only come from the wrap. `skipSilence()` also keeps its `bbdModelingEnabled` condition, so the counter still stands still when modelling is off.

Some values confirm that nothing moves. With 512 stages and a 10 kHz clock, both present expressions give 512 / 20000, which is 0.0256 seconds, and the shared function evaluates the same expression in the same types. With a hold period of 4 and a counter at 0, the present code steps through 1, 2, 3 and back to 0, picking up a new held value on the fourth sample. `nextHoldCount()` returns the same sequence, and the held value is refreshed on that same fourth sample.

Two edge cases deserve care. With a hold period of 1, the raised count is always at least 1, so the function returns 0 every time and each sample refreshes the held value, as now. If the period shrinks while the counter is high, say the counter is 6 and the period becomes 3, the raised count of 7 is not below 3 and the counter returns to 0. An equality test would miss that case, so I keep `>=` and move the existing comment about a shrinking period next to it.

The 25.6 ms example in the `reset()` comment moves to the formula it describes, and the sentence about the glide stays behind. A useful test would process one instance normally with silent input, run another through `skipSilence()` for the same number of samples, and then feed both the same signal with a hold period above 1 and aliasing turned up. Their hold steps should fall on the same samples. A second check could change the clock, reset, and confirm that the delay does not glide.

@@ -16,6 +16,21 @@
 constexpr float frequencyLossGain = 0.5011872f; // -6 dB
 constexpr float frequencyLossQ = 0.1f;
 constexpr float frequencyLossCutoff = 3.0f;
+
+// The delay is the stage count over twice the clock: 512 stages at 10 kHz give 25.6 ms.
+double stageDelaySeconds (int numStages, double clockRate) noexcept
+{
+    return (double) numStages / (2.0 * clockRate);
+}
+
+// Returns the hold counter after one more sample. The result is 0 exactly when a hold period ends.
+int nextHoldCount (int count, int holdPeriod) noexcept
+{
+    const auto next = count + 1;
+
+    // A shrinking hold period must not leave the counter above it for ever.
+    return next >= holdPeriod ? 0 : next;
+}
 } // namespace
 
 // capacity is kept so setMaximumDelayInSamples() can never size the storage beyond what was given
@@ -125,9 +140,8 @@
     std::fill (impl->counters.begin(), impl->counters.end(), 0);
     std::fill (impl->heldValues.begin(), impl->heldValues.end(), 0.0f);
 
-    // The delay is the stage count over twice the clock: 512 stages at 10 kHz give 25.6 ms. The
-    // glide starts at that target, so a reset does not sweep the delay.
-    const auto target = (double) numStages / (2.0 * clockRate);
+    // The glide starts at the target delay, so a reset does not sweep the delay.
+    const auto target = stageDelaySeconds (numStages, clockRate);
     std::fill (targetDelaySeconds.begin(), targetDelaySeconds.end(), target);
 
     for (auto& section : bandLimitSections)
@@ -168,8 +182,8 @@
         smoothDelayValue (channel);
 
         // The sample-and-hold keeps its phase: it picks up a 0 at each period's end.
-        if (bbdModelingEnabled && ++impl->counters[ch] >= impl->holdPeriod)
-            impl->counters[ch] = 0;
+        if (bbdModelingEnabled)
+            impl->counters[ch] = nextHoldCount (impl->counters[ch], impl->holdPeriod);
     }
 }
 
@@ -177,7 +191,7 @@
 {
     clockChanged = false;
 
-    clockTargetDelay = (double) numStages / (2.0 * clockRate);
+    clockTargetDelay = stageDelaySeconds (numStages, clockRate);
 
     float cutoff;
 
@@ -243,12 +257,11 @@
         // The first section runs before the hold, so what is held is already band-limited.
         const auto current = bandLimitSections[0].processSample (channel, value);
 
-        // A shrinking hold period must not leave the counter above it for ever.
-        if (++impl->counters[ch] >= impl->holdPeriod)
-        {
-            impl->counters[ch] = 0;
+        impl->counters[ch] = nextHoldCount (impl->counters[ch], impl->holdPeriod);
+
+        // A count of 0 marks the end of a hold period, when the next value is picked up.
+        if (impl->counters[ch] == 0)
             impl->heldValues[ch] = current;
-        }
 
         const auto held = impl->heldValues[ch];
         // aliasingAmount 0 passes the current value and 1 the held one; with a hold period of 1
